Ended routine frames go back to a free list instead of the heap, so a memory checker such as AddressSanitizer can miss a stale coroutine handle that touches one. Building with HEX_NO_ROUTINE_POOL defined should give every frame its own heap allocation. Default builds must keep recycling.

Today the frame's size class alone decides whether a frame can come from the pool. `operator new` goes straight to the heap when `cls` reaches `kPooledClasses`, and otherwise takes a block from the free list for that class if there is one. `operator delete` makes the same test, and smaller frames return to a list. To the heap such a block is still allocated, so a memory checker has no reason to complain when a stale handle reads or writes it. Once the block is reused, the handle silently works on another routine's frame.

I want a build-time switch that takes the pool out of the way. A runtime flag would be risky, because a frame could be allocated under one setting and released under the other. The compile-time constant `kPoolFrames` cannot change between the two calls. I also considered detecting AddressSanitizer automatically, but that would change existing sanitizer builds, although the header says that starting routines in steady state does not allocate. An explicit define leaves that choice to whoever is investigating, and it also serves checkers that work without compiler support.

Both operators have to agree on which frames are pooled, so I put the test into one helper, `IsPooled`. Take a frame of 100 bytes, which is class 2. At present it gets a 128-byte block or a recycled one, and a default build still does that. With the define, it gets a heap allocation of exactly 100 bytes, which goes straight back to the heap on release. The exact size also helps a checker notice writes just past the frame. A frame of 2000 bytes is class 32 and uses the heap in both builds.

The cost is one allocation per frame in the diagnostic build, so the define should stay out of release builds. The existing routine tests should pass in both configurations, except that any test counting allocations probably only makes sense with the pool on. With the define, a useful check is that creating and destroying a routine calls the global allocation and deallocation functions once each for its frame.

@@ -20,6 +20,18 @@
 constexpr std::size_t kGranule = 64;
 constexpr std::size_t kPooledClasses = 32;  // frames up to 2 KiB are pooled
 
+// Define HEX_NO_ROUTINE_POOL to give every frame its own heap block of the exact frame size. A
+// memory checker then sees when each frame really ends, so it can report a stale handle that would
+// otherwise touch a recycled frame. For diagnosis only: every routine started then allocates.
+#ifdef HEX_NO_ROUTINE_POOL
+constexpr bool kPoolFrames = false;
+#else
+constexpr bool kPoolFrames = true;
+#endif
+
+// Operator new and operator delete both ask here, so they always agree on where a frame belongs.
+constexpr bool IsPooled(std::size_t cls) { return kPoolFrames && cls < kPooledClasses; }
+
 struct FramePool {
     std::vector<void*> free[kPooledClasses];
     ~FramePool() {
@@ -40,7 +52,7 @@
     // the full class size, so any frame of that class can reuse them. Frames above 1984 bytes
     // reach class 32 and bypass the pool.
     const std::size_t cls = (size + kGranule - 1) / kGranule;
-    if (cls >= kPooledClasses) return ::operator new(size);
+    if (!IsPooled(cls)) return ::operator new(size);
     auto& list = Pool().free[cls];
     if (!list.empty()) {
         void* p = list.back();
@@ -53,7 +65,7 @@
 void Routine::promise_type::operator delete(void* p, std::size_t size) noexcept {
     // Must match the computation in operator new, or a block would enter a list of larger blocks.
     const std::size_t cls = (size + kGranule - 1) / kGranule;
-    if (cls >= kPooledClasses) {
+    if (!IsPooled(cls)) {
         ::operator delete(p);
         return;
     }
